On Linux and macOS, the two threads that a capture run starts do not say what they are in a debugger, a core dump or a per-thread process viewer. Nothing marks one as the capture worker and the other as the frame forwarder, or tells which run they serve. Runs can overlap, because a stopped run's forwarder may still be sending its last frames when the next run starts. On those two platforms, give both threads a short name that shows their role and the run id reported to the caller. Starting and stopping must otherwise behave as today.

Both threads of a run go through `spawn`, which today does one thing beyond constructing a `std::thread`: it turns a `std::system_error` into a call to `fatal`. Neither thread sets a name. On Linux a new thread inherits the name of the thread that created it, so the worker and the forwarder look like whichever thread called `startRun`. On macOS they have no name at all.

This matters because the forwarder is detached and `CaptureRun::stop` does not wait for it. A run that has been stopped may still have a live forwarder while the next run opens its sources. Someone who attaches a debugger to a stuck start then sees several similar threads and has to read each stack to find its role. Even then, the run it belongs to is not obvious. The run id is the natural label, since `startRun` already takes it from `nextRunId` before creating either thread, and the same value reaches the caller in `StartStatus`.

I put the naming inside `spawn` rather than at the top of each lambda. `spawn` then takes a role and an id, so neither call site can create a thread without supplying both. It wraps the body in a small lambda that sets the name first and then calls the body. The body is moved into that wrapper with `std::forward`, which it needs because both lambdas hold move-only captures such as the frame receiver and the report promise. The wrapper is `mutable` for the same reason: the bodies move out of their captures.

Naming the thread from outside, through the handle that `std::thread` returns, would work on Linux but not on macOS, where `pthread_setname_np` takes only a name and applies it to the calling thread. Doing it on the new thread works for both, and it also means the name is in place before any source is opened. On other platforms the helper does nothing and threads keep their default name, so the file does not need another system header there.

The length limit decides the wording. Linux accepts 16 bytes including the terminating zero and refuses a longer name outright, leaving the old one in place. A prefix like `capture-` with the id 4294967295 gives 18 characters, which is too long. With `cap` and `fwd` the same id gives `cap-4294967295` and `fwd-4294967295`, 14 characters each, so every 32-bit id fits. The buffer is 16 bytes and `snprintf` never writes past it.

Take a run with id 7, started from a thread named `app` on Linux. Under the present lines the worker and the forwarder both appear as `app`. With the new lines they appear as `cap-7` and `fwd-7`. If run 8 starts while the forwarder of run 7 is still sending, the viewer shows `fwd-7` beside `cap-8` and `fwd-8`, and the leftover thread is easy to pick out.

A failure to set the name is ignored, because a missing label is no reason to end a capture. The abort path stays as it is: the `std::thread` construction remains inside the `try`, and the text passed to `fatal` does not change. One side effect on Linux is that threads created by an opener inherit `cap-7` unless they name themselves. The platform audio library probably names its own threads, and the inherited label would still point to the right run.

A test can check both names without new hooks. A scripted opener runs on the capture worker, so it can read the current thread's name with `pthread_getname_np` and compare it with `cap-` followed by `started.status.id`. A test `ByteChannel` can do the same in `send`, which the forwarder calls, and expect `fwd-` with the same id. Such a test should be limited to Linux and macOS. The existing tests of start and stop should need no change, since the signatures in the header stay the same.

@@ -5,13 +5,18 @@
  * waits for the stop future only if something opened. It then destroys the system stream before
  * the microphone stream and queues EndOfCapture last, so the forwarder finishes after the final
  * frames. CaptureRun holds the stop promise and the worker; stop() or its destructor fulfils the
- * promise and joins.
+ * promise and joins. On Linux and macOS both threads are named after their role and the run id:
+ * "cap-7" is the capture worker of run 7 and "fwd-7" its forwarder.
  */
 #include "audio/capture_run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "audio/frame_forwarder.h"
 
@@ -26,12 +31,34 @@
 
 namespace {
 
+// Names the calling thread "{role}-{id}" for debuggers and process viewers. It must run on the
+// thread itself, since macOS names only the calling thread. The name is a diagnostic aid: a
+// failure is ignored, and on other platforms the thread keeps its default name.
+void nameThisThread([[maybe_unused]] const char* role,
+                    [[maybe_unused]] std::uint32_t id) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux refuses names over 16 bytes, terminating zero included. A role of at most 4 characters
+  // leaves room for the dash and any 32-bit id.
+  char name[16];
+  std::snprintf(name, sizeof name, "%s-%u", role, static_cast<unsigned>(id));
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+// Starts a thread that names itself after `role` and the run id, then runs `body`.
 // Turns a std::system_error from thread creation into a process abort through fatal, so callers
 // never see an exception; fatal is noreturn, so no return statement is needed after it.
 template <class F>
-std::thread spawn(F&& body) {
+std::thread spawn(const char* role, std::uint32_t id, F&& body) {
   try {
-    return std::thread(std::forward<F>(body));
+    return std::thread([role, id, body = std::forward<F>(body)]() mutable {
+      nameThisThread(role, id);
+      body();
+    });
   } catch (const std::system_error&) {
     fatal("no se pudo crear un hilo de captura");
   }
@@ -100,7 +127,7 @@
   const std::uint32_t id = nextRunId.fetch_add(1);
 
   auto queue = makeFrameQueue();
-  spawn([receiver = std::move(queue.second), channel = std::move(channel)]() mutable {
+  spawn("fwd", id, [receiver = std::move(queue.second), channel = std::move(channel)]() mutable {
     runFrameForwarder(std::move(receiver), std::move(channel));
   }).detach();
 
@@ -109,9 +136,9 @@
   std::promise<void> stop;
   std::future<void> stopped = stop.get_future();
   std::thread worker =
-      spawn([openMic = sources.openMicrophone, openSystem = sources.openSystemAudio,
-             frames = std::move(queue.first), report = std::move(report),
-             stopped = std::move(stopped), id, mic, system]() mutable {
+      spawn("cap", id, [openMic = sources.openMicrophone, openSystem = sources.openSystemAudio,
+                        frames = std::move(queue.first), report = std::move(report),
+                        stopped = std::move(stopped), id, mic, system]() mutable {
         captureWorker(std::move(openMic), std::move(openSystem), std::move(frames),
                       std::move(report), std::move(stopped), id, mic, system);
       });
